When a game is dealt from one testament and no question filter is in use, the deck walks its cursor over every question that does not play. Everything bound to the current row is told about each of those rows, and when the deck runs out the cursor goes past the end and back again. Finding the next or first question should move the cursor straight to it, once, and a deck that has run out should leave the current question untouched. Which questions are dealt, their order and the errors for a deleted row or a missing field must stay the same.

The unfiltered half of the drawing code searches by moving. `DrawNext` calls `deck.MoveNext()` and then `SeekMatch`, which tests the row under the cursor with `Matches(deck.Field(...), testament)` and calls `MoveNext` again until something matches. A `Recordset` calls `currentChanged` after every move, and the data control passes that on to bound labels. So each skipped row is announced as if it were the question on show, although it is only a candidate that the search rejects.

The end of the deck is worse. When no matching row is left, `SeekMatch` runs to the end, and then `deck.SetAbsolutePosition(asked)` brings the cursor back. The final position is right, but the observers see every remaining row, then no current row at all, and then the old question again. With a filter none of this happens: `NextAdmitted` finds a position first, and the cursor moves only if there is one.

Take a deck of five rows tagged OT, NT, NT, NT, OT, with the cursor at position 0 and the choice `Old`. Today `DrawNext` moves to positions 1, 2, 3 and 4, so there are four changes of the current row, three of them for questions that do not play. With the new search it gets 4 back from `NextPlaying` and calls `SetAbsolutePosition(4)`, which is one change. The next call from position 4 today moves to 5, which is past the end, and returns to 4. The new code starts looking at 5, gets -1 and returns false without moving.

The cure is to make the unfiltered search return a position as the filtered one does. `NextTagged` does that, and `NextPlaying` picks between it and `NextAdmitted`. `DrawNext` and `DrawFirst` then each have one path for both cases, so the rule about where the cursor ends up is written once per function instead of twice.

The rejected rows still need their tags read, and `Recordset::Field` can only read the current row. One way out is `deck.Clone()`, searching with the second cursor, but a clone copies the whole key list on every draw. Another is to build a `DeckFilter` whenever none is given, but that reads the whole table to answer a question about the next few rows. Silencing `currentChanged` during the search would hide the symptom, yet it means touching a callback that belongs to the data control. A small `Statement` that selects the tag by row id is the lightest choice, since `KeyAt` already gives the id for any position.

That statement has a trap. The column name goes through `Database::quoted`, and SQLite can read a double-quoted name that matches no column as a string literal. A table without a `Testament` field would then yield a text that matches nothing, and the deck would look empty instead of failing. So the search checks the field first. `Shuffle` already makes the same case-insensitive check for `Sort`, and I move it into `HasField` so both places follow one rule.

When the field is missing I do not want to invent a message. `TagUnderCursor` stands the deck on the row and calls `deck.Field`, so the record set raises its own error 3105, just as it does today. The same helper serves a row deleted since the deck was opened: the statement finds no row, and the deck raises its 3113. In both cases the cursor stands on the offending row, which is where the walking search leaves it as well.

A read that fails outright, for instance on a damaged page, needs the same care. Today the cursor is already on the bad row when the error is raised, so a later `DrawNext` starts behind it and the game can go on. If the new search simply let the exception pass, the cursor would stay on the old question and each retry would hit the same row again. `TagAt` therefore moves the cursor to that position before it rethrows. I rethrow rather than read again, because a second read of a locked file would probably repeat the whole busy wait.

`Both` keeps its shortcut. `NextTagged` returns `from` at once when that position exists, so no statement is prepared and no tag is read. The test against `RecordCount()` comes before it, so a deck standing on its last row returns -1 for every choice, and a table without the field still raises nothing if there is no row to look at.

`DrawFirst` must still end past the last row when nothing matches. The filtered branch already does this with `MoveLast`, followed by `MoveNext` only when the deck is not at its end, and that now applies to both cases. An empty deck passes through it too, and the `EOF_()` test keeps `MoveNext` from being called where there is nothing to pass. A deck with no match thus moves at most twice here, instead of once per row.

There is a cost to accept. Each draw for one testament prepares one short statement, and the row that is finally chosen is read twice, once for its tag and once when its fields are shown. In return, a skipped row asks only for its tag, whereas `Field` probably loads all columns of the row it stands on. It follows that a skipped row with an unreadable value in some other column may no longer stop the search; the filtered path does not read such rows while dealing either.

The statement must not stay active while the cursor moves. `TagAt` resets it before binding the next id, and it is destroyed when `NextTagged` returns, which is before `DrawNext` or `DrawFirst` calls `SetAbsolutePosition`. The code that reacts to the new current row therefore finds no open read left over from a successful search.

A test should count calls of `currentChanged`: one for the five-row example, and none when the deck runs out, with `AbsolutePosition()` still at the last question asked. It should compare the dealt ids with those that `Matches` accepts in deck order, for all three choices and including a Null tag. It should also delete a row behind an open deck and expect 3113 with the cursor on that row, expect 3105 for a table without `Testament`, and check that `DrawFirst` on an empty deck returns false at the end.

@@ -14,6 +14,14 @@
 
 namespace QuestionDeck {
 
+namespace {
+// Whether the deck's table has the field, in whatever letter case the file names it.
+bool HasField(const Recordset &deck, const QString &name)
+{
+    return deck.fieldNames().contains(name, Qt::CaseInsensitive);
+}
+}
+
 QString ShuffledRecordSource()
 {
     QString sql = QStringLiteral("select *");
@@ -25,7 +33,7 @@
 void Shuffle(DataControl &dat, Progress *progress)
 {
     const Recordset &deck = dat.recordset();
-    if (!deck.fieldNames().contains(QStringLiteral("Sort"), Qt::CaseInsensitive))
+    if (!HasField(deck, QStringLiteral("Sort")))
         throw RunTimeError(Err::FieldNotFound, QStringLiteral("The table '%1' has no field 'Sort'.").arg(deck.table()));
     Database &db = deck.database();
     // The shuffle reads and writes every page of the table, and the deck then reads them again
@@ -74,14 +82,51 @@
 }
 
 namespace {
-// From the cursor on, the first matching row; false at the end of the deck.
-bool SeekMatch(Recordset &deck, basGame::Testament testament)
+// The tag of the row at a position, read by standing the deck on it. For a row the search
+// cannot read by itself: the deck then raises its own error (no such field, row deleted).
+QVariant TagUnderCursor(Recordset &deck, int position)
 {
+    deck.SetAbsolutePosition(position);
+    return deck.Field(QStringLiteral("Testament"));
+}
+
+// The same tag read through the search's statement, the cursor staying where it is. On an
+// error the cursor stands on the row that failed, so that the next draw goes on behind it.
+QVariant TagAt(Recordset &deck, Statement &query, int position)
+{
+    query.reset();
+    query.bind(1, deck.KeyAt(position));
+    try {
+        if (query.step())
+            return query.value(0);
+    } catch (...) {
+        deck.SetAbsolutePosition(position);
+        throw;
+    }
+    return TagUnderCursor(deck, position);
+}
+
+// Without a filter: the first position from `from` on whose row's tag matches, found without
+// moving the cursor over the rows in between; -1 when there is none.
+int NextTagged(Recordset &deck, int from, basGame::Testament testament)
+{
+    const int rows = deck.RecordCount();
+    if (from >= rows)
+        return -1;
     // "Both" takes every row without reading its tag.
-    for (; !deck.EOF_(); deck.MoveNext())
-        if (testament == basGame::Testament::Both || Matches(deck.Field(QStringLiteral("Testament")), testament))
-            return true;
-    return false;
+    if (testament == basGame::Testament::Both)
+        return from;
+    const QString field = QStringLiteral("Testament");
+    // SQLite can take a quoted name that is no column for a text, which would match no row
+    // instead of failing; the deck raises the proper error.
+    if (!HasField(deck, field))
+        TagUnderCursor(deck, from);
+    Statement query(deck.database().handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                                  .arg(Database::quoted(field), Database::quoted(deck.table())));
+    for (int position = from; position < rows; ++position)
+        if (Matches(TagAt(deck, query, position), testament))
+            return position;
+    return -1;
 }
 
 // With a filter the rows' tags are known already: the first position from `from` on whose row
@@ -93,39 +138,34 @@
             return position;
     return -1;
 }
+
+// The first position from `from` on whose row plays, with a filter or without; -1 for none.
+int NextPlaying(Recordset &deck, int from, basGame::Testament testament, const DeckFilter *filter)
+{
+    return filter ? NextAdmitted(deck, from, testament, *filter) : NextTagged(deck, from, testament);
+}
 }
 
 bool DrawNext(Recordset &deck, basGame::Testament testament, const DeckFilter *filter)
 {
     if (deck.EOF_())
         return false;
-    const int asked = deck.AbsolutePosition();
-    if (filter) {
-        const int next = NextAdmitted(deck, asked + 1, testament, *filter);
-        if (next >= 0)
-            deck.SetAbsolutePosition(next);
-        return next >= 0;
-    }
-    deck.MoveNext();
-    if (SeekMatch(deck, testament))
-        return true;
-    deck.SetAbsolutePosition(asked);
-    return false;
+    // One move, straight to the question; none when the deck ran out.
+    const int next = NextPlaying(deck, deck.AbsolutePosition() + 1, testament, filter);
+    if (next >= 0)
+        deck.SetAbsolutePosition(next);
+    return next >= 0;
 }
 
 bool DrawFirst(Recordset &deck, basGame::Testament testament, const DeckFilter *filter)
 {
-    if (filter) {
-        if (const int first = NextAdmitted(deck, 0, testament, *filter); first >= 0) {
-            deck.SetAbsolutePosition(first);
-            return true;
-        }
-        deck.MoveLast(); // and past it, as a deck with no match ends
-        if (!deck.EOF_())
-            deck.MoveNext();
-        return false;
+    if (const int first = NextPlaying(deck, 0, testament, filter); first >= 0) {
+        deck.SetAbsolutePosition(first);
+        return true;
     }
-    deck.MoveFirst();
-    return SeekMatch(deck, testament);
+    deck.MoveLast(); // and past it, as a deck with no match ends
+    if (!deck.EOF_())
+        deck.MoveNext();
+    return false;
 }
 }
